When a client breaks the protocol or a connection fails midway, the ProtocolError text from the packet layer says too little to find the cause. "read failed" and "write failed" give no byte counts, "packet type changes inside a message" names neither type, and an unknown status bit is reported as the whole status byte.

The errors should say how far a transfer got. Those raised once a packet's header is read should also identify that packet and quote its header. Payload bytes must not appear in them. Existing texts should remain as the beginning of the new ones, and what counts as an error must not change.

The packet layer is strict: anything it does not recognise becomes a ProtocolError, and the connection is finished. The text of that exception is therefore probably the only trace left of what the client did. The checks themselves are sound, but the texts drop values that are at hand when the exception is thrown, so whoever reads one has to reproduce the session with a packet capture.

The transfer errors show this first. In `readFully`, `done` and `size` are both known at the throw, yet the text is only "connection closed inside a packet" or "read failed: " with the system's message. A peer that dies after 3 bytes of a header and one that dies deep inside a body look the same. `sendAll` has a similar gap, and because it decrements `size` as it goes, the original amount is gone by the time a write fails.

The checks in `receive` lose more. The type change error names neither the old type nor the new one, although it has just compared them. "message too large" gives no size. "attention packet with a body" does not say how big the body is. None of them says which packet of the message is at fault, which matters for a long message where the first packets are fine and a later one is wrong.

The status check is the one that can mislead. It tests `status & ~kKnownStatusBits` but prints the whole of `status`. For a first packet with the header 01 41 00 10 00 00 01 00, the text today is "unknown packet status bits 65", as if both set bits were unknown, while 0x01 is the ordinary end-of-message bit. The new text is "unknown packet status bits 65, 0x40 of 0x41", followed by the packet's description. The decimal number stays where it is, and the offending bit is now stated separately.

A second example is a client that starts TLS directly instead of inside pre-login packets. Its first eight bytes could be 16 03 01 02 00 01 00 01. Today that gives "unknown packet type 22". With the change it gives "unknown packet type 22, 0x16 (packet 1 of the message, header 16 03 01 02 00 01 00 01, 0 payload bytes before it)". Anyone who knows the TLS record header recognises it at once, which the bare 22 does not allow.

I want each existing text to survive as the beginning of the new one. Something may match on those words, such as a test or a log filter, and appending details costs nothing compared with rewording. The exception type and the conditions also stay, so a client that is accepted today is still accepted. A caller notices only a longer `what()`.

To describe a packet I quote the eight header bytes in hex, the packet's number within the message, and the payload gathered before it. I deliberately do not quote any body bytes. A login or a batch can carry passwords and query text, and an error text tends to end up in a log. The header holds only framing fields, so it is the part that is both useful and harmless.

In `receive` I build this description in one local lambda, `fault`, so that the checks cannot drift apart in form. It needs the payload size before the current packet, so `at` has to be taken before the checks instead of just before the resize. That is safe, because nothing between the two points touches `message.payload`. It also keeps the number right for the attention checks, which run after the body has been appended: asking for `payload.size()` there would count the packet's own body as coming before it.

The body read is a special case. `readFully` knows its byte counts but nothing about messages, and I prefer to keep it that way instead of passing message state into a plain read loop. So `receive` catches the ProtocolError from the body read and throws it again with the packet description appended. If a client announces 4096 bytes in its third packet and closes after 100 body bytes, today's text is "connection closed inside a packet". The new one continues with "after 100 of 4088 bytes" and then names packet 3 and its header. A TLS failure during the body read is also a ProtocolError, so it gains the same description.

A failure while the header itself is being read gets only the byte counts, for example "after 3 of 8 bytes". There is no complete header to quote at that point, and printing a partly filled array would be worse than leaving it out. The early return for `done == 0 && mayClose` stays as it is. A close or a read error before the first byte of a message still yields no message, and the session's loop over `receive` depends on that to end normally.

`errno` needs some care. Building a string can allocate, and an allocation may change `errno`, so I copy it into a local before composing anything. The present expressions are short enough that this hardly matters, but the longer ones make it a real concern. In `sendAll` I also keep the original size in `total`, so that the bytes already sent are `total - size`. On an encrypted connection those counts probably refer to encrypted bytes, which is still the honest figure for what the socket took.

In `sendUnlessCancelled` there are two errors that depend on how much of the answer has gone out. If a client sends a new batch after 4088 bytes of a 10000-byte answer, today's text is "a new request before the answer to the last". The new one adds ", 0x01 SqlBatch after 4088 of 10000 bytes of the answer". The type separates a client that pipelines batches from one that issues an Rpc too early. The total is `payload.size()` and not `end`, and both are equal at that point because no attention has cut the answer yet.

For type names I use a switch over `PacketType` that returns the hex value with the enumerator's name, and the hex value alone for a byte that has no name. `TabularResult` is included on purpose. A client that sends it is rejected as an unknown type 4, and seeing the name beside it reveals that a server's packet has come back. The strings are built only on failing paths, apart from the short progress text in `sendUnlessCancelled`, which is also built when an attention arrives. That happens at most once per answer, so its cost is negligible.

Tests should feed raw bytes through a socket pair and look for fragments of `what()`. I would pin the 0x40 of 0x41 case, a change from SqlBatch to Rpc in packet 2 with both names present, and a close inside the body of a later packet with its counts and number. One more should put a recognisable string in a body that is cut short and assert that neither its text nor its hex form appears in the error. Checking that each old text is still a prefix protects anything that matches on it.

@@ -26,6 +26,47 @@
 constexpr std::uint8_t kResetConnectionSkipTransaction = 0x10;
 constexpr std::uint8_t kKnownStatusBits =
     kEndOfMessage | kIgnore | kResetConnection | kResetConnectionSkipTransaction;
+
+// The two hex digits of a byte, as a packet capture shows them.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The type byte in hex, followed by its PacketType name if it has one.
+std::string describeType(PacketType type) {
+    const std::string value = "0x" + hexByte(static_cast<std::uint8_t>(type));
+    switch (type) {
+        case PacketType::SqlBatch:
+            return value + " SqlBatch";
+        case PacketType::Rpc:
+            return value + " Rpc";
+        case PacketType::TabularResult:
+            return value + " TabularResult";
+        case PacketType::Attention:
+            return value + " Attention";
+        case PacketType::TransactionManager:
+            return value + " TransactionManager";
+        case PacketType::Login7:
+            return value + " Login7";
+        case PacketType::PreLogin:
+            return value + " PreLogin";
+    }
+    return value;
+}
+
+// How far a transfer came, to follow the text of an error.
+std::string progress(std::size_t done, std::size_t size) {
+    return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Places a packet in the client's message, to follow the text of an error. Only the header is
+// quoted, because a payload may hold passwords and query text.
+std::string describePacket(const std::uint8_t* header, std::size_t number, std::size_t before) {
+    std::string text = " (packet " + std::to_string(number) + " of the message, header";
+    for (std::size_t i = 0; i < PacketChannel::kHeaderSize; ++i) text += " " + hexByte(header[i]);
+    return text + ", " + std::to_string(before) + " payload bytes before it)";
+}
 
 // TabularResult is sent only by a server, and a byte that names no PacketType value also falls
 // through to false.
@@ -65,8 +106,11 @@
         // A close is accepted only before the first header byte of a message; anywhere else it is
         // a ProtocolError.
         if (done == 0 && mayClose) return false;
-        throw ProtocolError(n == 0 ? "connection closed inside a packet"
-                                   : std::string("read failed: ") + std::strerror(errno));
+        // Kept before any string is built, since an allocation may change errno.
+        const int error = errno;
+        const std::string what = n == 0 ? "connection closed inside a packet"
+                                        : std::string("read failed: ") + std::strerror(error);
+        throw ProtocolError(what + progress(done, size));
     }
     return true;
 }
@@ -93,6 +137,7 @@
 std::optional<Message> PacketChannel::receive() {
     Message message{};
     bool first = true;
+    std::size_t number = 0;  // of the current packet, counted from 1 in each message
     for (;;) {
         std::uint8_t header[kHeaderSize];
         if (!readFully(header, kHeaderSize, first)) return std::nullopt;
@@ -101,12 +146,24 @@
         // This is the big-endian length of the whole packet, header included: 0x0010 gives 8 body
         // bytes.
         const std::size_t length = (std::size_t(header[2]) << 8) | header[3];
-        if (!isClientType(type)) throw ProtocolError("unknown packet type " + std::to_string(type));
-        if (status & ~kKnownStatusBits)
-            throw ProtocolError("unknown packet status bits " + std::to_string(status));
+        ++number;
+        const std::size_t at = message.payload.size();
+        // Every error about this packet also says which one it is.
+        const auto fault = [&](const std::string& what) {
+            return ProtocolError(what + describePacket(header, number, at));
+        };
+        if (!isClientType(type)) {
+            throw fault("unknown packet type " + std::to_string(type) + ", " +
+                        describeType(static_cast<PacketType>(type)));
+        }
+        if (status & ~kKnownStatusBits) {
+            const auto unknown = static_cast<std::uint8_t>(status & ~kKnownStatusBits);
+            throw fault("unknown packet status bits " + std::to_string(status) + ", 0x" +
+                        hexByte(unknown) + " of 0x" + hexByte(status));
+        }
         if (length < kHeaderSize || length > packetSize_) {
-            throw ProtocolError("packet length " + std::to_string(length) + " outside 8.." +
-                                std::to_string(packetSize_));
+            throw fault("packet length " + std::to_string(length) + " outside 8.." +
+                        std::to_string(packetSize_));
         }
         // Reset flags come from the first packet only, and later packets must keep its type.
         if (first) {
@@ -114,14 +171,21 @@
             message.resetConnection = (status & (kResetConnection | kResetConnectionSkipTransaction)) != 0;
             message.keepTransaction = (status & kResetConnectionSkipTransaction) != 0;
         } else if (static_cast<PacketType>(type) != message.type) {
-            throw ProtocolError("packet type changes inside a message");
+            throw fault("packet type changes inside a message, from " + describeType(message.type) +
+                        " to " + describeType(static_cast<PacketType>(type)));
         }
         const std::size_t body = length - kHeaderSize;
         // Checked before resize, so a client cannot make the buffer grow past kMaxMessageSize.
-        if (message.payload.size() + body > kMaxMessageSize) throw ProtocolError("message too large");
-        const std::size_t at = message.payload.size();
+        if (at + body > kMaxMessageSize) {
+            throw fault("message too large, " + std::to_string(at + body) + " bytes where " +
+                        std::to_string(kMaxMessageSize) + " are allowed");
+        }
         message.payload.resize(at + body);
-        readFully(message.payload.data() + at, body, false);
+        try {
+            readFully(message.payload.data() + at, body, false);
+        } catch (const ProtocolError& error) {
+            throw fault(error.what());
+        }
         first = false;
         if (stallAfter_ && at < *stallAfter_ && message.payload.size() >= *stallAfter_) waitForHangUp(60000);
         if (status & kEndOfMessage) {
@@ -132,11 +196,11 @@
             }
             // An attention must be exactly one empty packet.
             if (message.type == PacketType::Attention && !message.payload.empty()) {
-                throw ProtocolError("attention packet with a body");
+                throw fault("attention packet with a body of " + std::to_string(body) + " bytes");
             }
             return message;
         }
-        if (message.type == PacketType::Attention) throw ProtocolError("attention spread over packets");
+        if (message.type == PacketType::Attention) throw fault("attention spread over packets");
     }
 }
 
@@ -154,12 +218,15 @@
 }
 
 void PacketChannel::sendAll(const std::uint8_t* data, std::size_t size) {
+    const std::size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
         const ssize_t n = ::send(socket_, data, size, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ProtocolError(std::string("write failed: ") + std::strerror(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw ProtocolError(std::string("write failed: ") + std::strerror(error) +
+                                progress(total - size, total));
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -214,9 +281,12 @@
         const bool stalled = stallAfter_ && offset >= *stallAfter_ && !cut;
         if (!cut && waitForInput(stalled ? -1 : 0)) {
             const auto message = receive();
-            if (!message) throw ProtocolError("connection closed while an answer was sent");
-            if (message->type != PacketType::Attention)
-                throw ProtocolError("a new request before the answer to the last");
+            const std::string sent = progress(offset, payload.size()) + " of the answer";
+            if (!message) throw ProtocolError("connection closed while an answer was sent," + sent);
+            if (message->type != PacketType::Attention) {
+                throw ProtocolError("a new request before the answer to the last, " +
+                                    describeType(message->type) + sent);
+            }
             cut = true;
             // tokenEnds must be ascending. With {100, 5000, 9000} and offset 4088, end becomes
             // 5000, so the token in flight is finished. If no end lies at or after offset, the
